The sound track tests look at too little of what an export writes. For MP3 they read just the first frame header and estimate the frame count from the file size, so a later frame at another bit rate, stray bytes between frames or a silent track would pass. The WAV test compares two mixes that could both be silent. After a cancelled or failed export, nothing checks for stray files in the target folder. Check the MP3 frame by frame to its end, check that both formats carry the show's sound, and check that folder.

The MP3 test claims constant bit rate, but the evidence for it is thin. It masks the second header byte to confirm MPEG-1 Layer III, looks up the high four bits of the third byte in a local `kbps` table, and compares the result with `rate / 1000`. Those bytes belong to the first frame alone. The rest of the file is covered by two searches for tag names and by a division of the file size by a truncated frame size, with three frames of tolerance.

That tolerance hides real damage. At 128000 the truncated frame size is 417 bytes, so three frames allow about 1250 bytes either way. One later frame written at 64 kbit/s is about 209 bytes shorter, which moves the quotient by half a frame. The first header still gives index 9, the table still answers 128, and the size check very probably still holds. A hundred stray bytes at the end move the quotient by only about 0.24.

An MP3 frame header says enough to find the next one, so the direct remedy is to walk the file. For MPEG-1 Layer III at 44100 Hz, a frame takes 144 times the bit rate divided by 44100, rounded down, plus one byte when the padding bit is set. At 128000 that is 417 or 418 bytes. `WalkMp3` starts at offset 0, accepts a header only when sync, version, layer, bit rate, sampling rate and channel mode are as expected, and moves on by the computed size.

The walk reports two things: the offset where it stopped, and the number of frames found at each bit rate. When `End` equals the file size, the file holds whole frames and nothing else. When the map has a single entry, the bit rate never changes. With the 64 kbit/s frame from the example, the map holds both 128 and 64 and the size check on it fails. With a hundred stray bytes at the end, `End` very probably falls short of `bytes.size()`, because those bytes would have to look like a complete frame to be accepted.

I considered letting ffprobe list the packets, since `Probe` accepts extra arguments. That would test ffprobe's view of the stream, and a demuxer may step over junk to resynchronise, which is exactly what the test should notice. Reading the headers ourselves is short and strict. The tables and masks are already used in this test, so the walk introduces little that is new.

The bit-rate table moves out of the test so that the first-header check and the walk share it. I give it a sixteenth entry, because four bits can hold 15, which is a forbidden index. Both 0 and 15 then map to 0 and end the walk. The first-header comparison keeps its meaning: for 128000 it still expects index 9 and the value 128.

The estimate from the file size stays, since removing it would gain nothing. Beside it goes the real frame count, with the same tolerance of three. The show of 10000 ms is 441000 sample frames, or about 382.8 MP3 frames, and the encoder adds a little for delay and padding. The existing comment says that every frame has the one size, which does not quite fit the padding byte described just below it, so I shorten it to what it explains: the duration.

None of this says anything about the sound. An encoder fed with zeros would give correct headers, the correct bit rate and the correct length. I therefore decode each MP3 with `FfmpegSamples` and compare its loudness with the mixer's own output. Samples cannot be compared directly, because the codec is lossy and shifts the sound by its delay. A root mean square over more than a second is insensitive to that shift.

The windows follow the show's timing at 10000 ms. The first clip plays from 0 to 5000 and the second from 3333 to 8333. The windows 500 to 3000, 3600 to 4800 and 5200 to 7800 cover the first clip alone, both together and the second alone, and each keeps clear of starts, ends and fades. The window from 8600 to 9900 lies in the silence. Its start leaves room for the encoder's delay after 8333.

The tolerance for loudness is a quarter of the mixer's level. At 64000 the encoder probably drops the highest frequencies and may scale the signal slightly, so a tight bound would fail for good reasons. A quarter is still narrow enough to matter. If the mix has a level of 1000 in a window, a silent MP3 gives 0 there and is refused, while today it passes. If one of two equally loud channels were lost, the level would be about 707, which is also outside the range of 750 to 1250.

The WAV test has a related hole. It compares the file with a second rendering of the same show, byte for byte, which is as strict as a comparison can be. However, if the clip could not be opened, both renderings would probably be silent and equal. I add a lower bound of 100 for the sounding windows and an upper bound of 1 for the silent one. A 300 Hz sine at 0.3 of full scale has a level of several thousand, so the lower bound has ample room.

Both tests now need the mixer's output, so the rendering loop becomes `MixOf`. It keeps the blocks of 102400 bytes, the fresh source and the call to `StartRender` before the first `Render`. The buffer takes its size from `StreamLength` instead of a literal. This does not weaken the WAV comparison, because `compare` also fails when the lengths differ.

The cancel test confirms that the earlier export keeps its content, but not that the folder is clean. `WriteSoundTrackFile` writes beside the target and renames into place, so a forgotten temporary file is the natural failure here, and it would have a name that the test does not know. `TempDir::Names` lists the folder. I take the names before the exports and compare after the cancel and after the unwritable name. For the source without a mixer I expect exactly the clip and the two old exports.

The MP3 test now names ffmpeg among its required tools, so a machine without it skips the test or, under CI, fails it, as with the other tools. I still have to run all four bit rates to confirm that the encoder's last frame is complete. I expect it to be, since a flush normally fills the final frame, and a file ending in a partial frame would be worth knowing about.

@@ -1,12 +1,18 @@
 // The sound track written as WAV (checked with soxi and against the mixer's own output) and as MP3
-// (checked with ffprobe: MPEG-1 Layer III, constant bit rate, no Xing or Info frame, the show's
-// length within three frames); a cancel or an unwritable name leaves no file and answers 0.
+// (checked with ffprobe and frame by frame: MPEG-1 Layer III, constant bit rate, no Xing or Info
+// frame, the show's length within three frames; decoded with ffmpeg, as loud as the mix); a cancel
+// or an unwritable name leaves no file, not even a temporary one, and answers 0.
 #include "media/soundtrack/ConvertAudioTracksToMP3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "foundation/text/kvUTF8.h"
 #include "media/audio/AudioTestSupport.h"
@@ -31,6 +37,18 @@
   return source;
 }
 
+// The bytes of the same show straight from the mixer, rendered block by block as the writer asks
+// for them. A source of its own starts from frame 0, whereas the mixer of an exported source has
+// already been played through by the writer. StartRender has to come before the first Render.
+std::string MixOf(const std::string& clip, int32_t showMs) {
+  TRef<TWaveSlmSource> source = ShowOf(clip, showMs);
+  source->Mixer()->StartRender();
+  std::string mix(size_t(source->StreamLength()), '\0');
+  for (size_t at = 0; at < mix.size(); at += 102400)
+    source->Mixer()->Render(reinterpret_cast<uint8_t*>(mix.data() + at), int32_t(std::min<size_t>(102400, mix.size() - at)));
+  return mix;
+}
+
 // Runs soxi with one option and returns what it printed, caught in a file beside the input and
 // trimmed at the end so that it compares with a plain number. A failed run gives an empty string,
 // which matches none of the expected values.
@@ -40,6 +58,52 @@
   std::string s = ReadBytes(out);
   while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
   return s;
+}
+
+// Times (ms) in a show of 10000 ms at which the first clip, both clips and the second clip play,
+// clear of every start, end and fade; and a time after both have ended, late enough for the delay
+// of an encoder.
+constexpr std::pair<int32_t, int32_t> kSounding[] = {{500, 3000}, {3600, 4800}, {5200, 7800}};
+constexpr std::pair<int32_t, int32_t> kSilent = {8600, 9900};
+
+// The root mean square of a 44100 Hz stereo sound between two times (ms), both channels together;
+// 0 when the sound ends before the first time.
+double LevelOf(const TSamples& samples, int32_t fromMs, int32_t toMs) {
+  const size_t from = size_t(fromMs) * 441 / 10 * 2;
+  const size_t to = std::min(samples.size(), size_t(toMs) * 441 / 10 * 2);
+  if (from >= to) return 0.0;
+  double sum = 0.0;
+  for (size_t i = from; i < to; ++i) sum += double(samples[i]) * double(samples[i]);
+  return std::sqrt(sum / double(to - from));
+}
+
+// The bit rates of MPEG-1 Layer III by the index in the frame header. Index 0 (no fixed rate) and
+// index 15 (forbidden) stand as 0.
+constexpr int kMp3Kbps[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+
+// What a walk through an MP3 file from frame to frame finds.
+struct TMp3Walk {
+  std::map<int, int> FramesByKbps;
+  size_t End = 0;  // where the walk stopped: the file's size when it holds whole frames alone
+};
+
+// Looks for each frame exactly where the one before it ends, and stops at the first place that
+// holds no whole MPEG-1 Layer III frame of two channels at 44100 Hz.
+TMp3Walk WalkMp3(const std::string& bytes) {
+  TMp3Walk walk;
+  while (walk.End + 4 <= bytes.size()) {
+    const uint8_t* header = reinterpret_cast<const uint8_t*>(bytes.data()) + walk.End;
+    if (header[0] != 0xFF || (header[1] & 0xFE) != 0xFA) break;
+    const int kbps = kMp3Kbps[header[2] >> 4];
+    // Sampling rate index 0 is 44100 Hz; channel mode 3 is mono.
+    if (kbps == 0 || (header[2] & 0x0C) != 0 || (header[3] >> 6) == 3) break;
+    const int padding = (header[2] >> 1) & 1;
+    const size_t size = size_t(144000 * kbps / 44100 + padding);
+    if (size > bytes.size() - walk.End) break;
+    ++walk.FramesByKbps[kbps];
+    walk.End += size;
+  }
+  return walk;
 }
 
 }  // namespace
@@ -80,24 +144,22 @@
   // eighteenth carries the last 23200.
   EXPECT_EQ(progress.size(), size_t((1764000 + 102399) / 102400));
 
-  // The same mix rendered block by block as the writer asks for it.
-  TRef<TWaveSlmSource> again = ShowOf(clip, 10000);
-  // A second source built the same way starts from frame 0, whereas the first one's mixer has
-  // already been played through by the writer. StartRender has to come before the first Render.
-  again->Mixer()->StartRender();
-  std::string mix(1764000, '\0');
-  for (size_t at = 0; at < mix.size(); at += 102400)
-    again->Mixer()->Render(reinterpret_cast<uint8_t*>(mix.data() + at), int32_t(std::min<size_t>(102400, mix.size() - at)));
+  const std::string mix = MixOf(clip, 10000);
+  // Two silent mixes would be equal as well, so the mix must be heard where the clips play.
+  const TSamples samples = SamplesOf(mix);
+  for (const auto& [from, to] : kSounding) EXPECT_GT(LevelOf(samples, from, to), 100.0) << from;
+  EXPECT_LT(LevelOf(samples, kSilent.first, kSilent.second), 1.0);
   // Compares everything after the 44 header bytes. A plain true or false keeps a mismatch from
   // printing both 1.7 MB strings.
   EXPECT_TRUE(bytes.compare(44, std::string::npos, mix) == 0);
 }
 
 TEST(ConvertAudioTracksToMP3, Mp3IsConstantBitRateMpeg1LayerThree) {
-  SLM_REQUIRE_TOOLS("sox", "ffprobe");
+  SLM_REQUIRE_TOOLS("sox", "ffprobe", "ffmpeg");
   TempDir dir;
   const std::string clip = dir.Path() + "/clip.wav";
   ASSERT_EQ(RunTool({"sox", "-n", "-r", "44100", "-c", "2", "-b", "16", clip, "synth", "8", "pinknoise", "vol", "0.3"}), 0);
+  const TSamples mix = SamplesOf(MixOf(clip, 10000));
   for (const int32_t rate : {64000, 128000, 256000, 320000}) {
     const std::string out = dir.Path() + "/track" + std::to_string(rate) + ".mp3";
     TRef<TWaveSlmSource> source = ShowOf(clip, 10000);
@@ -116,13 +178,17 @@
     // The mask drops the lowest bit, which only tells whether a checksum follows the header. What
     // remains of 0xFA is 111 for the rest of the sync, 11 for the version and 01 for the layer.
     EXPECT_EQ(b1 & 0xFE, 0xFA) << "MPEG-1 Layer III";
-    // The high four bits of the third header byte index this table: 128000 must give index 9, and
-    // kbps[9] is 128.
-    const int kbps[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    EXPECT_EQ(kbps[b2 >> 4], rate / 1000);
+    // The high four bits of the third header byte index the table: 128000 must give index 9, and
+    // kMp3Kbps[9] is 128.
+    EXPECT_EQ(kMp3Kbps[b2 >> 4], rate / 1000);
+    // That header speaks for the first frame alone. The walk must reach the end of the file, with
+    // nothing between or after the frames, and meet the one bit rate all the way.
+    TMp3Walk walk = WalkMp3(bytes);
+    EXPECT_EQ(walk.End, bytes.size()) << rate;
+    EXPECT_EQ(walk.FramesByKbps.size(), 1u) << rate;
     EXPECT_EQ(bytes.find("Xing"), std::string::npos);
     EXPECT_EQ(bytes.find("Info"), std::string::npos);
-    // Constant bit rate: every frame has the one size; the duration is the show's within 3 frames.
+    // The duration is the show's within 3 frames.
     const double frameMs = 1152.0 / 44.1;
     const double duration = std::stod(probe["format.duration"]) * 1000.0;
     // A frame holds 1152 samples, about 26.1 ms, so three frames allow roughly 78 ms for encoder
@@ -133,6 +199,18 @@
     // 64000 the error grows to nearly two frames, still inside the three allowed.
     const size_t frameBytes = size_t(144 * rate / 44100);
     EXPECT_NEAR(double(bytes.size()) / double(frameBytes), 10000.0 / frameMs, 3.0) << rate;
+    // The walk counted the frames themselves, free of that error.
+    EXPECT_NEAR(double(walk.FramesByKbps[rate / 1000]), 10000.0 / frameMs, 3.0) << rate;
+    // Correct headers could still hold silence. The samples differ from the mix, as the codec loses
+    // detail and delays the sound, but the loudness must follow it. A quarter leaves room for the
+    // high tones that the low rates drop.
+    const TSamples heard = FfmpegSamples(out);
+    for (const auto& [from, to] : kSounding) {
+      const double level = LevelOf(mix, from, to);
+      EXPECT_GT(level, 100.0) << from;
+      EXPECT_NEAR(LevelOf(heard, from, to), level, level / 4) << rate << " from " << from;
+    }
+    EXPECT_LT(LevelOf(heard, kSilent.first, kSilent.second), 33.0) << rate << ": 60 dB below full scale";
   }
 }
 
@@ -147,6 +225,9 @@
     // An earlier export already stands under the name, so the test can tell an untouched file from
     // one that was emptied or removed.
     std::ofstream(out) << keep;
+    // The writer works in a file beside the target, whose name the test does not know; the list of
+    // names shows whether one stays behind.
+    const std::set<std::string> names = dir.Names();
     TRef<TWaveSlmSource> source = ShowOf(clip, 3000);
     int calls = 0;
     // Cancels on the first report only. The count of 1 checked below shows that the writer asks no
@@ -155,15 +236,18 @@
     EXPECT_EQ(WriteSoundTrackFile(source.Get(), UTF8ToWide(out), asWav, 128000), 0) << asWav;
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(ReadBytes(out), keep) << "a cancelled export leaves the old file";
+    EXPECT_EQ(dir.Names(), names) << "a cancelled export leaves nothing beside it";
     // The folder does not exist. The callback would no longer cancel at this point, as calls is
     // already 1, so the 0 comes from the name.
     EXPECT_EQ(WriteSoundTrackFile(source.Get(), UTF8ToWide(dir.Path() + "/no/folder/x.wav"), asWav, 128000), 0);
+    EXPECT_EQ(dir.Names(), names) << "a failed export makes no folder and no file";
   }
   // A source that was never given a mixer has nothing to play: the answer is 0 and no file
   // appears.
   TRef<TWaveSlmSource> empty = MakeRef<TWaveSlmSource>(44100);
   EXPECT_EQ(WriteSoundTrackFile(empty.Get(), UTF8ToWide(dir.Path() + "/none.wav"), true, 0), 0);
   EXPECT_FALSE(Exists(dir.Path() + "/none.wav"));
+  EXPECT_EQ(dir.Names(), (std::set<std::string>{"clip.wav", "old.mp3", "old.wav"}));
 }
 
 TEST(LameDll, TheRecordCarriesTheBitRateInKilobits) {
